The fuzz target compares each element's reading with an exact value only for an all-zero report. Such a report looks the same at every offset and width, so a field read from the wrong bits, or sign-extended wrongly, can still read 0 and pass. For non-array elements with an integer value, the target should also put known non-zero bits into the element's own field, in the largest-size reports it already tries, and require exactly the matching value back, negative where the logical minimum is negative. Array elements keep their present checks.

The exact check I can see here compares `value` with `expected` after reading a report of zeros. For a non-array element `expected` is always 0. That proves that a zero field reads as zero, but it says nothing about where the zeros came from. Any offset inside the report gives the same answer, and so does any width. The other relevant check, `valueFitsField`, only asks whether a value lies in the range that the field can hold, so a value taken from a neighbouring field of the same width satisfies it as well.

What is missing is a report in which the element's position matters. The cheapest one is the zero report that is already there, with a few bits set in the field under test. I write three patterns in turn: the lowest bit, the highest bit, and all bits. The lowest bit pins the start of the field and the bit order, the highest bit pins its end and the sign handling, and the full pattern shows that no bit in between is dropped. Trying each bit separately would be more thorough, but it means up to 32 reads per element, which is a lot for code that runs on every fuzz input.

The expected value has to come from the descriptor and not from the function under test. The documented contract of `extractValue` is that a value is sign-extended when the logical minimum is negative. So the expectation is the pattern itself, minus `span` when `logicalMin` is negative and the pattern reaches `span / 2`. The bits are placed independently too, counting from the lowest bit of each byte, as HID reports are laid out. The field starts at `bitOffset`, plus 8 bits when the reports are numbered, because `bitOffset` is counted after the ID byte.

Take an 8-bit element with a negative logical minimum at bit offset 4 in an unnumbered two-byte report. Today the report is 00 00 and the expected value is 0, so a reader that starts at bit 5 by mistake also returns 0 and passes. With the new check, the lowest-bit pattern makes the report 10 00 and must read 1, while the mistaken reader sees 0 and fails. The highest-bit pattern makes it 00 08 and must read -128, and the full pattern makes it F0 0F and must read -1.

The width limits work out without special cases. `hasIntegerValue` admits fields of up to 32 bits, so I compute the patterns in 64 bits; a 32-bit unsigned field then expects 2147483648 for its highest bit and 4294967295 for all bits. In a 1-bit field the three patterns coincide, and the expected value is 1, or -1 when the logical minimum is negative. A zero width would break the shift for the highest bit, but the descriptor invariants reject a non-collection element with `reportSize` 0, and they also require the field to lie inside the largest report of its kind.

The buffer is shared, and its comment promises zeros after the first byte. The new check therefore has to write zeros back into the field when it finishes, or the next element's zero reading could fail for no good reason. Restoring only the field's own bits is much cheaper than clearing or copying the whole buffer for each element. A failed comparison goes through `fail`, so nothing needs restoring in that case. I extend the comment to say that the zeros hold again on return.

I call the new check right after the zero comparison, where `size` is already known and reports longer than the buffer are not tried, as the comment says. Array elements stay out of it. They read 0 or 1 depending on whether a slot selects their usage, so writing bits and expecting the same number back makes no sense for them, and their existing comparison through `arraySlotValue` is unchanged.

A failure should name the element's cookie, the pattern written and the value read, and it should distinguish an empty result from a number, because `extractValue` returns an optional. The description at the top of the file also has to mention the new guarantee. This target is itself the test, so no separate one is needed, but a seed corpus with signed fields, unaligned fields and numbered reports would probably help it reach these cases early.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a HID report descriptor: the parse result must be
 // consistent, and every element must read back from reports made of the same
-// bytes and from an all-zero report of the largest size.
+// bytes and from an all-zero report of the largest size. Bits written into the
+// field of a non-array element of that report must read back as their value.
 #include "IOKit/HIDReportDescriptor.h"
 #include "HIDReportDescriptorInvariants.h"
 
@@ -30,6 +31,14 @@
     return element.type != HIDElementType::collection && element.reportSize <= 32 && element.reportID <= 0xFF;
 }
 
+// What a non-array element reads when its field holds these bits.
+int64_t valueOfBits(const HIDDescriptorElement& element, uint64_t bits)
+{
+    const int64_t span = int64_t { 1 } << element.reportSize;
+    const int64_t value = static_cast<int64_t>(bits);
+    return element.logicalMin < 0 && value >= span / 2 ? value - span : value;
+}
+
 bool valueFitsField(const HIDDescriptorElement& element, int64_t value)
 {
     if (element.isArray)
@@ -40,7 +49,36 @@
     return value >= 0 && value < span;
 }
 
-// zeroReport holds zeros after its first byte; reports longer than it are not tried.
+// Fields are laid out from the lowest bit of each byte up.
+void writeField(std::vector<uint8_t>& report, uint64_t firstBit, uint32_t width, uint64_t bits)
+{
+    for (uint32_t i = 0; i < width; ++i)
+    {
+        uint8_t& byte = report[(firstBit + i) / 8];
+        const unsigned mask = 1u << ((firstBit + i) % 8);
+        byte = static_cast<uint8_t>((bits >> i) & 1 ? byte | mask : byte & ~mask);
+    }
+}
+
+// The report is zero around the field, and the field is zero again on return.
+void checkWrittenBits(const HIDReportDescriptor& descriptor, const HIDDescriptorElement& element,
+                      std::vector<uint8_t>& zeroReport, uint32_t size)
+{
+    const uint64_t firstBit = uint64_t { element.bitOffset } + (descriptor.reportsNumbered ? 8 : 0);
+    const uint64_t highestBit = uint64_t { 1 } << (element.reportSize - 1);
+    const uint64_t allBits = (uint64_t { 1 } << element.reportSize) - 1;
+    for (const uint64_t bits : { uint64_t { 1 }, highestBit, allBits })
+    {
+        writeField(zeroReport, firstBit, element.reportSize, bits);
+        const auto value = HIDReportDescriptor::extractValue(element, descriptor.reportsNumbered, zeroReport.data(), size);
+        if (value != valueOfBits(element, bits))
+            fail("element " + std::to_string(element.cookie) + " read " + (value ? std::to_string(*value) : "nothing")
+                 + " from a field holding " + std::to_string(bits));
+    }
+    writeField(zeroReport, firstBit, element.reportSize, 0);
+}
+
+// zeroReport holds zeros after its first byte, on return too; reports longer than it are not tried.
 void checkReportOfLargestSize(const HIDReportDescriptor& descriptor, const HIDDescriptorElement& element,
                               std::vector<uint8_t>& zeroReport)
 {
@@ -54,6 +92,8 @@
     const int64_t expected = element.isArray ? (element.arraySlotValue == 0 ? 1 : 0) : 0;
     if (value != expected)
         fail("element " + std::to_string(element.cookie) + " misread in a zero report of " + std::to_string(size) + " bytes");
+    if (!element.isArray)
+        checkWrittenBits(descriptor, element, zeroReport, size);
 }
 
 std::vector<uint8_t> zeroReportFor(const HIDReportDescriptor& descriptor)
